The tests for a report's group and sort keys try formulas only as group keys. The sort keys they set are plain fields, so nothing would notice a sort formula being worked out once for each row.

Cover sort keys that are a named formula or combine two fields, ascending and descending. Check both the number of keys worked out and the pages. A run that throws must not leave the counting hook installed for later tests, and the thousands-of-values test should insist on a report of several pages. Existing checks stay as they are.

The opening comment promises something about group keys and sort keys alike: each is worked out once for each set of field values it reads. The setup in the first test shows where the coverage stops. It sets `byField.sort` to `{Tasks.REQUEST}` and `{Tasks.WO_NUM}`, which are both plain fields, and the formulas it tries go into `groups[0].formula`. A sort key that calls `UpperCase` or joins two fields is never counted there.

That gap matters because the cost is invisible in the output. If a sort formula were worked out for each row, every page would still be right and only the time would grow. The count taken through `keyEvaluationHook` is the only check that can catch it, so the new test has to count and not merely compare pages.

I want a third test beside the other two, with the group key held at one simple formula while the sort key varies. Adding sort variants to the first test's cases would mix two dimensions in one table, and a wrong total would not say which key caused it. With the group fixed at `{@Technician}`, its share of the count is constant and any surprise belongs to the sort key.

The expected numbers follow from the data the tests already use. The comment on `writeTasks` speaks of two priorities and of requestors taken in turn, and the first test counts ten pairs of texts as written. Ten pairs over two priorities means five spellings of the technicians, so `{@Technician}` is worked out five times. The order number is different for each order and contributes 3000, just as `kOrders` does in the existing total.

For a sort by `{@Requestor}` with 23 requestors, the total is 5 + 23 + 3000, which is 3028. If the sort formula were worked out for each row, the total would be 5 + 3000 + 3000, or 6005. The first test's present total is 10 + 23 + 3000, or 3033, and its 23 comes from a plain field, so that total says nothing about a sort formula.

The second sort key joins the priority and the trimmed requestor. Each requestor should occur with both priorities, because the requestors come in turn and 23 shares no factor with the three-order rhythm in which the priorities probably repeat. That makes `2 * kRequestors`, or 46 sets, and a total of 3051. This case pins down that the set of values covers both fields and not just one of them.

For the pages I prefer an independent answer to sorting the same formula twice. `{@Requestor}` only changes the letter case of texts that differ in their final number, so it should order the rows as `{Tasks.REQUEST}` does. The joined key should order them as `{Tasks.PRIORITY}` followed by `{Tasks.REQUEST}`. Each case therefore lists the plain fields that give the same order, and the expected pages come from a report sorted by those fields.

The order of the two fields in the joined key is deliberate. With the requestor first, "Requestor 1 High" and "Requestor 10 High" would be compared at a blank against a digit, and the result would depend on how the program collates blanks. With the priority first, the texts differ either in the priority or in the trailing number, so the joined text and the separate fields agree. Grouping by technician alone also matters here: grouping by technician and priority together would make the priority constant within each group, and that half of the key would sort nothing.

Descending order deserves its own run, because `SortKey` carries the flag separately from the formula. I apply the same flag to the formula key and to every field that stands for it, and leave the order number ascending in both reports. The count must not change with direction. The distinct order numbers settle every tie, so the page comparison does not rest on how equal rows happen to be arranged.

The new test needs the same base report as the first one, so the definition setup belongs in the fixture as `groupedByField`. It gains a second named formula, `Requestor`, next to `Technician`. The first test never uses that formula, so its group keys, sort keys and expected counts are the same as before. Copying those assignments into a third test would only invite the two reports to drift apart.

The pages sorted whole are also built twice today, each time with a `RunOptions`, a group selection and `everyPage` set. A third copy would be poor value, so `everyPageSorted` takes the definition, the directory and the selection and returns the `PageModel`. The existing comparisons still go through `expectThePagesOfTheSorted` with the same definitions and selections.

`pageOne` has a weakness of its own. It installs `countKeyWorkedOut`, then calls `openReport` and `page(0)`, and clears the hook only after both return. `openReport` throws `Error` on a fault, and in that case the hook would stay installed for whatever test runs next in the process. A small class that installs the hook in its constructor and clears it in its destructor closes this on every path. It also resets the counter, so each count still starts at zero.

The test with 4500 requestors compares its pages without first asking how many there are, whereas the first test demands more than two. With 9000 orders and the selection `Count ({Tasks.WO_NUM}) > 1`, each requestor has two orders and all of them qualify, so the report is far longer than two pages. The same `ASSERT_GT` there guards against a comparison that succeeds over next to nothing, and the expected count of 4500 + 9000 stays.

I leave `holdsFirstRowsOnly` out of the new test. The first test already asserts it for a report of much the same shape, and the new one is about how often keys are worked out and in what order the rows come. The public interface of the report code is enough for all of this: `SortKey`, `RunOptions`, `openReport` and the hook are already declared, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A report's group and sort keys are worked out once for each set of the field values they read,
 // whatever the formula (two fields, a named formula, a number), not once for each row: a million
 // orders of a few technicians and priorities cost a lookup a row. The pages are those of the same
-// report grouped by a field that holds what the key gives.
+// report grouped, or sorted, by the fields that hold what the key gives.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +25,19 @@
 void countKeyWorkedOut() {
     ++keysWorkedOut;
 }
+
+// Counts the keys worked out while it lives; the hook is taken away however the run ends.
+class KeyCounting {
+public:
+    KeyCounting() {
+        keysWorkedOut = 0;
+        keyEvaluationHook = &countKeyWorkedOut;
+    }
+    ~KeyCounting() { keyEvaluationHook = nullptr; }
+    KeyCounting(const KeyCounting&) = delete;
+    KeyCounting& operator=(const KeyCounting&) = delete;
+    int workedOut() const { return keysWorkedOut.load(); }
+};
 
 // `count` work orders of four technicians (written in two letter cases) and two priorities, by
 // `requestors` requestors in turn. DEPT holds the technician and priority as the keys below give
@@ -58,14 +71,21 @@
 KeyCount pageOne(const ReportDefinition& definition, const QString& dir, const QString& groupSelection) {
     RunOptions options;
     options.groupSelection = groupSelection;
-    keysWorkedOut = 0;
-    keyEvaluationHook = &countKeyWorkedOut;
+    const KeyCounting counting;
     KeyCount out;
     out.pages = openReport(definition, std::make_unique<DbfRowSource>(dir), options);
     out.pages->page(0);
-    keyEvaluationHook = nullptr;
-    out.workedOut = keysWorkedOut.load();
+    out.workedOut = counting.workedOut();
     return out;
+}
+
+// Every page of `definition` with `groupSelection`, its rows sorted whole at opening.
+PageModel everyPageSorted(const ReportDefinition& definition, const QString& dir,
+                          const QString& groupSelection) {
+    RunOptions options;
+    options.groupSelection = groupSelection;
+    options.everyPage = true;
+    return openReport(definition, std::make_unique<DbfRowSource>(dir), options)->allPages();
 }
 
 class GroupKeyTest : public ::testing::Test {
@@ -75,6 +95,16 @@
         ASSERT_TRUE(dir.isValid());
         writeShippedReports(dir.path());
     }
+    // The report grouped by the field that holds technician and priority, sorted by requestor and
+    // order number, with named formulas for the keys of the tests.
+    ReportDefinition groupedByField() const {
+        ReportDefinition byField = readReportDefinition(dir.filePath("WOASSIGN.RPT"));
+        byField.groups[0].formula = QStringLiteral("{Tasks.DEPT}");
+        byField.sort = {{QStringLiteral("{Tasks.REQUEST}"), false}, {QStringLiteral("{Tasks.WO_NUM}"), false}};
+        byField.formulas = {{QStringLiteral("Technician"), QStringLiteral("UpperCase (Trim ({Tasks.RESPONS}))")},
+                            {QStringLiteral("Requestor"), QStringLiteral("UpperCase (Trim ({Tasks.REQUEST}))")}};
+        return byField;
+    }
     QTemporaryDir dir;
 };
 
@@ -86,10 +116,7 @@
 TEST_F(GroupKeyTest, AKeyIsWorkedOutOnceForEachSetOfTheValuesItReads) {
     constexpr int kOrders = 3000, kRequestors = 23;
     writeTasks(dir.path(), kOrders, kRequestors);
-    ReportDefinition byField = readReportDefinition(dir.filePath("WOASSIGN.RPT"));
-    byField.groups[0].formula = QStringLiteral("{Tasks.DEPT}");
-    byField.sort = {{QStringLiteral("{Tasks.REQUEST}"), false}, {QStringLiteral("{Tasks.WO_NUM}"), false}};
-    byField.formulas = {{QStringLiteral("Technician"), QStringLiteral("UpperCase (Trim ({Tasks.RESPONS}))")}};
+    const ReportDefinition byField = groupedByField();
     const QString selection = QStringLiteral("Count ({Tasks.WO_NUM}) > 350");
 
     const struct {
@@ -111,11 +138,7 @@
         // Ten pairs of texts as written, the requestors, and the number of each order.
         EXPECT_EQ(counted.workedOut, 10 + kRequestors + kOrders);
 
-        RunOptions options;
-        options.groupSelection = selection;
-        options.everyPage = true;
-        const PageModel expected =
-            openReport(byField, std::make_unique<DbfRowSource>(dir.path()), options)->allPages();
+        const PageModel expected = everyPageSorted(byField, dir.path(), selection);
         ASSERT_GT(expected.pages.size(), 2u);
         ASSERT_NO_FATAL_FAILURE(fixtures::expectThePagesOfTheSorted(*counted.pages, expected));
     }
@@ -131,10 +154,51 @@
     const KeyCount counted = pageOne(byRequestor, dir.path(), QStringLiteral("Count ({Tasks.WO_NUM}) > 1"));
     // Each requestor once, and the number of each order.
     EXPECT_EQ(counted.workedOut, kRequestors + kOrders);
-    RunOptions options;
-    options.groupSelection = QStringLiteral("Count ({Tasks.WO_NUM}) > 1");
-    options.everyPage = true;
     const PageModel expected =
-        openReport(byRequestor, std::make_unique<DbfRowSource>(dir.path()), options)->allPages();
+        everyPageSorted(byRequestor, dir.path(), QStringLiteral("Count ({Tasks.WO_NUM}) > 1"));
+    ASSERT_GT(expected.pages.size(), 2u);
     ASSERT_NO_FATAL_FAILURE(fixtures::expectThePagesOfTheSorted(*counted.pages, expected));
 }
+
+// A sort key that is a formula, in either direction: worked out once for each set of the values it
+// reads, and the pages those of the report sorted by the plain fields that give the same order.
+TEST_F(GroupKeyTest, ASortFormulaIsWorkedOutOnceForEachSetOfTheValuesItReads) {
+    constexpr int kOrders = 3000, kRequestors = 23;
+    writeTasks(dir.path(), kOrders, kRequestors);
+    ReportDefinition byTechnician = groupedByField();
+    byTechnician.groups[0].formula = QStringLiteral("{@Technician}");
+    const QString selection = QStringLiteral("Count ({Tasks.WO_NUM}) > 350");
+    const QString requestor = QStringLiteral("{Tasks.REQUEST}"), priority = QStringLiteral("{Tasks.PRIORITY}");
+    const SortKey orderNumber{QStringLiteral("{Tasks.WO_NUM}"), false};
+
+    const struct {
+        const char* name;
+        QString key;
+        QStringList fields;  // the fields that give the key's order
+        int sets;            // of the values the key reads
+    } cases[] = {
+        {"a named formula", QStringLiteral("{@Requestor}"), {requestor}, kRequestors},
+        {"two fields", QStringLiteral("{Tasks.PRIORITY} + \" \" + Trim ({Tasks.REQUEST})"),
+         {priority, requestor}, 2 * kRequestors},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            ReportDefinition byFormula = byTechnician;
+            byFormula.sort = {SortKey{c.key, descending}, orderNumber};
+            const KeyCount counted = pageOne(byFormula, dir.path(), selection);
+            // The five technicians as written, the sort key's sets, and the number of each order.
+            EXPECT_EQ(counted.workedOut, 5 + c.sets + kOrders);
+
+            ReportDefinition byFields = byTechnician;
+            byFields.sort.clear();
+            for (const QString& field : c.fields)
+                byFields.sort.push_back(SortKey{field, descending});
+            byFields.sort.push_back(orderNumber);
+            const PageModel expected = everyPageSorted(byFields, dir.path(), selection);
+            ASSERT_GT(expected.pages.size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(fixtures::expectThePagesOfTheSorted(*counted.pages, expected));
+        }
+    }
+}
